The tests for the thrown pictures call only some of the routines. The tossed icon, the flying icons and coins, the shield boomerang and the spirit bolt are not tested at all, and no case shows on which frames a picture is launched, so a shifted or repeated launch would go unnoticed. Please cover the documented launch frames and primitive kinds, the flying icons' 12-unit lift, the spirit bolt, and more item throw distances, including a target straight above. The finiteness check should also look at the parts' corner points.

The present tests say a good deal about the numbers inside a few primitives and little about when the routines launch them. The header documents a schedule for most of the thrown pictures: frame 0 for the tossed icon, the flying icons and the potions, every third frame from 0 to 12 for the boomerang, and frame 5 or 10 for two variants of the item throw. A recipe calls these routines step after step, so the frame gate decides whether a player sees one icon or a stream of them. That gate deserves its own test.

I want the schedule checked from both sides. Calling a routine on its launch frame and finding a primitive is only half of the promise, because a routine that launched on every frame would pass too. So I walk the frame counter from 0 to 20 on one effect, collect the frames on which anything was launched, and compare the whole list. For the boomerang the expected list is 0, 3, 6, 9, 12, and the walk also covers frames 15 and 18, where a missing upper bound would show.

The walk belongs in the fixture class, because it needs FreshEffect and CallAt, which are protected members of RoutineFixture. It also has to use AllFinite. The class is an empty one-liner placed before AllFinite, and a member body defined inside the class can only find a free function that is declared earlier, or one found through its arguments' namespaces. CEffectPrim is not in this test namespace, so I place the class after the function instead of adding a forward declaration.

LaunchFrames takes the expected kind along with the routine and checks it on each primitive as it goes. Returning the primitives and checking them in the test would be an alternative, but then each row would need its own loop. With the check inside the helper, the table has just a name, a kind, a routine and a list of frames, and a failure message names the frame while SCOPED_TRACE names the row.

I deliberately do not state how many primitives the flying icons and coins make. The header speaks of four icons, but a primitive has four part records, so four icons may well be one primitive with four parts, as the potion primitive is. The frame list and the kind follow from the documented contract either way. For the same reason the spirit bolt only has to launch something, with kind 42 on everything it launches.

The routines that do not document a frame stay out of the schedule table. The header names no frame for the spinning object, the ivy bolt or the spirit bolt, so their callers probably do the gating. I check their kinds in the bolt test instead, where they are called at frame 0: 97 for the ivy bolt, 42 for both the spirit bolt and the spinning object. The spirit bolt is called while the launch vector is still 50 away horizontally, before that vector is set to the master's own place for the spinning object.

AllFinite has a gap that matters for exactly these routines. It looks at params, size and param of each part, but not at the quad, although the item throw and the ivy bolt store their start position in quad points. If a corner point held a NaN while the other fields were ordinary numbers, the present function would return true. With the corner points included, the same primitive gives false. All callers of the function get the stricter answer, which is what they want, since a start position derived from real positions has to be finite.

The item throw table has a similar thin spot. Its moving cases both use a horizontal distance of 100. At speed 3 the count is 34, because 33 steps cover 99 and 34 cover 102; a rule that rounds the quotient up gives 34 as well, so this row does not tell the two apart. A distance of 30 at speed 3 does: ten steps cover exactly 30, which is not more than 30, so the expected count is 11, whereas rounding up would give 10.

Two more rows vary the distance. With the offset -30, 20, 40 the horizontal distance is 50, so the count is 17, since 16 steps cover 48 and 17 cover 51. The climb is 3 / 50 * 20, which is 1.2, and its sign is opposite to that of the existing row with -30. With the offset 90, 0, -120 the distance is 150, so 25 steps need a speed of 6, and 6k exceeds 150 first at k = 26. That row shows that the speed of variant 0 scales with the distance rather than being a fixed 4. I leave its height difference at zero, because the existing row for that variant gives no climb to build on.

A target straight above is the mirror of the existing target straight below. Its offset is 0, -40, 0, so the horizontal distance is again zero, and at speed 3 I expect no climb and a count of 1. This matters because a guard that looked at the sign of the height difference instead of the horizontal distance would handle one direction and divide by zero in the other.

The flying icons have a side effect that needs its own test: after the launch the effect stands 12 units higher until it next follows the master. Height grows towards smaller y here, as the start height of master y minus 8 suggests. So after frame 0 I expect the master's position with y reduced by 12, and after a call on frame 1 exactly the master's position again, with nothing launched. If the lift were applied on each call, or piled up, the second comparison would fail.

Randomness needs no script in the schedule walk. The boomerang and the potions draw random numbers, but the kinds, the frames and finiteness do not depend on the values, and the default source serves them. A script would tie this test to the order of the draws, which the potion test already pins down. Twenty-one frames per row launch only a handful of primitives, so I expect no conflict with the limit on live primitives. The opening comment also has to mention the frames, kinds and lift, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The thrown pictures: the item throw's step count and its target straight below, the bolts'
-// climb, and the potions that rain about the player rather than the master.
+// The thrown pictures: the frames each is launched on and the kind it makes, the item throw's
+// step count and its target straight below or above, the bolts' climb, the flying icons' lift,
+// and the potions that rain about the player rather than the master.
 #include "effect/recipes/routinefixture.h"
 
 #include "effect/recipes/thrownobjects.h"
@@ -10,8 +11,6 @@
 // A named namespace: the test files are compiled in batches, and file-local helpers must not
 // meet another file's of the same name.
 namespace thrownobjecttests {
-
-class ThrownObjectsTest : public RoutineFixture { };
 
 bool AllFinite(const CEffectPrim& prim)
 {
@@ -21,12 +20,40 @@
                 return false;
             }
         }
+        for (const auto& point : part.quad.p) {
+            if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+                return false;
+            }
+        }
         if (!std::isfinite(part.size) || !std::isfinite(part.param)) {
             return false;
         }
     }
     return true;
 }
+
+class ThrownObjectsTest : public RoutineFixture {
+protected:
+    // The frames from 0 to 20 on which the routine launches anything, its target 50 away. All
+    // it launches must be of `kind` and finite.
+    std::vector<int> LaunchFrames(int kind, const std::function<void(CQenEffect&)>& routine)
+    {
+        CQenEffect& effect = FreshEffect();
+        effect.m_launchVec = { kMasterPos[0] + 30, kMasterPos[1] - 20, kMasterPos[2] + 40 };
+        std::vector<int> frames;
+        for (int frame = 0; frame <= 20; ++frame) {
+            const auto launched = CallAt(effect, frame, routine);
+            for (const CEffectPrim* prim : launched) {
+                EXPECT_EQ(prim->m_kind, kind) << "on frame " << frame;
+                EXPECT_TRUE(AllFinite(*prim)) << "on frame " << frame;
+            }
+            if (!launched.empty()) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+};
 
 TEST_F(ThrownObjectsTest, ItemThrowCountsItsStepsToTheTarget)
 {
@@ -42,6 +69,14 @@
         { "100 away at speed 3", 3, { 60, -30, 80 }, 3, 3.0f / 100 * -30, 34 },
         // 25 steps of 4: 4k > 100 first for k = 26.
         { "100 away in 25 steps", 0, { 0, 0, 100 }, 4, 0, 26 },
+        // 3k > 50 first for k = 17.
+        { "50 away at speed 3", 3, { -30, 20, 40 }, 3, 3.0f / 50 * 20, 17 },
+        // Ten steps reach the target exactly, which is not yet past it.
+        { "30 away at speed 3", 3, { 18, 0, 24 }, 3, 0, 11 },
+        // The speed grows with the distance: 6k > 150 first for k = 26.
+        { "150 away in 25 steps", 0, { 90, 0, -120 }, 6, 0, 26 },
+        // Straight above is no distance either.
+        { "straight above at speed 3", 3, { 0, -40, 0 }, 3, 0, 1 },
         // Straight below: no distance and no climb; in 25 steps no speed either, and the step
         // count left as it was.
         { "straight below at speed 3", 3, { 0, 40, 0 }, 3, 0, 1 },
@@ -82,9 +117,18 @@
     EXPECT_FLOAT_EQ(bolt.params[2], 2.0f / 50 * -20);
     EXPECT_FLOAT_EQ(bolt.param, 2 + 0.4f * 5);
     EXPECT_EQ(bolt.quad.p[0], (std::array<float, 3> { kMasterPos[0], kMasterPos[1] - 8, kMasterPos[2] }));
+    EXPECT_EQ(ivy[0]->m_kind, 97);
+    EXPECT_TRUE(AllFinite(*ivy[0]));
+    const auto spirit = CallAt(effect, 0, recipe::ShootSpiritBolt);
+    ASSERT_FALSE(spirit.empty());
+    for (const CEffectPrim* prim : spirit) {
+        EXPECT_EQ(prim->m_kind, 42);
+        EXPECT_TRUE(AllFinite(*prim));
+    }
     effect.m_launchVec = kMasterPos;
     const auto spinning = CallAt(effect, 0, [](CQenEffect& e) { recipe::ThrowSpinningObject(e, "effect\\토마.bmp"); });
     ASSERT_EQ(spinning.size(), 1u);
+    EXPECT_EQ(spinning[0]->m_kind, 42);
     EXPECT_EQ(spinning[0]->m_part[0].params[2], 0);
     EXPECT_TRUE(AllFinite(*spinning[0]));
 }
@@ -128,4 +172,40 @@
     EXPECT_EQ(bare[0]->TextureAt(0), nullptr);
 }
 
+TEST_F(ThrownObjectsTest, PicturesLaunchOnTheirOwnFramesOnly)
+{
+    static constexpr const char* kCoin = "effect\\coin_a.bmp";
+    const struct {
+        const char* name;
+        int kind;
+        std::function<void(CQenEffect&)> routine;
+        std::vector<int> frames;
+    } cases[] = {
+        { "tossed icon", 87, [](CQenEffect& e) { recipe::LaunchTossedIcon(e, kCoin, 0); }, { 0 } },
+        { "flying icons", 43, [](CQenEffect& e) { recipe::LaunchFlyingIcons(e, kCoin, 2, 0); }, { 0 } },
+        { "flying coins", 43, [](CQenEffect& e) { recipe::LaunchFlyingCoins(e, kCoin); }, { 0 } },
+        { "boomerang", 116, [](CQenEffect& e) { recipe::ThrowShieldBoomerang(e, kCoin); }, { 0, 3, 6, 9, 12 } },
+        { "item throw", 53, [](CQenEffect& e) { recipe::ThrowItemIcon(e, kCoin, 3); }, { 0 } },
+        { "item throw 10", 53, [](CQenEffect& e) { recipe::ThrowItemIcon(e, kCoin, 10); }, { 5 } },
+        { "item throw 11", 53, [](CQenEffect& e) { recipe::ThrowItemIcon(e, kCoin, 11); }, { 10 } },
+        { "potions", 123, [](CQenEffect& e) { recipe::RainPotions(e, 0); }, { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaunchFrames(c.kind, c.routine), c.frames);
+    }
+}
+
+TEST_F(ThrownObjectsTest, FlyingIconsLiftTheEffectUntilItNextFollows)
+{
+    CQenEffect& effect = FreshEffect();
+    effect.m_launchVec = { kMasterPos[0] + 30, kMasterPos[1] - 20, kMasterPos[2] + 40 };
+    const auto fly = [](CQenEffect& e) { recipe::LaunchFlyingIcons(e, "effect\\coin_a.bmp", 2, 0); };
+    EXPECT_FALSE(CallAt(effect, 0, fly).empty());
+    // Higher is a smaller y.
+    EXPECT_EQ(effect.m_pos, (std::array<float, 3> { kMasterPos[0], kMasterPos[1] - 12, kMasterPos[2] }));
+    EXPECT_TRUE(CallAt(effect, 1, fly).empty());
+    EXPECT_EQ(effect.m_pos, kMasterPos);
+}
+
 } // namespace thrownobjecttests
